Make the program tests independent of one another. The test that installs the content plug-ins shuts down the program, clock and host only in its last lines. A failed ASSERT therefore leaves the installed host and clock pointing at an object that has gone. The start-up and loop tests also read `g_main` directly after a run, and nothing on the test side clears it first, so a flag may come from an earlier run. Every run should be judged by its own flags, and a started program should be stopped however its test ends. Cover both with cases, and keep the existing checks.

The content plug-in test starts the program by hand. It builds an `a_headless_host` on the stack, passes its address to `Host_Init`, gives `Clock_Init` a lambda that captures the host by reference, calls `Main_State_Init`, and then requires `Main_Init` to succeed. The matching `Main_Stop`, `Str_Shutdown`, `Clock_Shutdown` and `Host_Shutdown` are ordinary statements at the bottom of the test body. They run only when control reaches them.

Control does not always reach them, because a failed ASSERT in GoogleTest returns from the test function at once. The test uses ASSERT on `Main_Init`, on `Doc_New` and on the content pointer of unit 1. If any of them fails, the local host is destroyed while the host module still holds its address and the clock still holds a reference to it. The next user of either one in the same process reads a dead object, so one clear failure can turn into a crash in an unrelated test.

The second problem is in how runs are judged. `Run_Program` collects the exit code, the alerts, whether the window was shown, and the clock. The flags are not part of that result, so the tests read `g_main.fatal`, `g_main.normal_quit` and `g_main.mytask` from the global once `Run_Program` has returned. Nothing on the test side puts `g_main` into a known state before a run.

The loop over the three art database failures shows why this matters. The first case, the missing database, is expected to leave `g_main.fatal` true. Suppose the damaged database gave exit code 1 and the right alert, but start-up neither cleared nor set the flag. The present check would read true, left over from the missing database, and pass. With a reset before each run the flag starts false, so the same fault gives false and the check fails. `Tamrin_Run` probably initialises the state itself, but a test should not need that assumption in order to mean what it says.

For the flags, I call `Main_State_Reset` at the start of every run and copy the three values into `a_run` as soon as `Tamrin_Run` returns. Each half covers something the other does not. The reset stops a value from flowing in from an earlier run. The copy stops a later run from changing what an earlier result says, which matters as soon as one test holds two results. The tests then check `r.fatal`, `r.normal_quit` and `r.active`.

The reset has one cost. If the tests share a process, the display test's check that `fatal` is false could have noticed a program that fails to clear the flag from an earlier run. That detection depended on test order and vanished when the test ran alone. I prefer a check with one fixed meaning. I considered seeding the flags with the opposite values instead, but that would demand behaviour from the program entry that its header does not promise.

For the teardown, I put the hand-made start into a small class, `a_started_program`, whose destructor does the shutting down. C++ runs destructors on every return path, including the return inside an ASSERT, so this matches the failure exactly. Turning the ASSERTs into EXPECTs would be worse, because the test would go on to dereference a null content pointer. A fixture with `TearDown` would also work, but `Program_Startup` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The class owns the host as a member, and that settles the lifetime question. A destructor body runs before the members are destroyed, so the clock and the host registration are released while the host object still exists. The clock lambda captures `this`, so a copied object would be wrong, and I delete the copy operations. The shutdown order stays as it is today: program, strings, clock, host.

The plug-in test also has to stop the program in the middle of its body, because it checks afterwards that the document is closed and that `new_content` has been removed. So the class has a `Stop` that the test can call, and the destructor calls it too. A `started_` flag makes sure `Main_Stop` runs once and not twice. The flag is set from the answer of `Main_Init`, so a refused start does not trigger `Main_Stop`. The test does not call it in that case today either, and the header does not say that it is safe after a partial start. The strings, clock and host are still shut down.

Some preparation is now needed in two places. `Run_Program` and the hand-made start fill `a_init_inputs` in the same way, with the program folder and a mounts file that does not exist, so I build it in `Inputs_For`. The sheet with two discs, each 120 mm wide, moves out of the plug-in test into `Two_Disc_Template`, because the new scope case needs a document to open as well. The values stay as they are: paper of 210 by 297, two units, and the second unit starting at 120.

The first new case pins down the flags. It runs the program in a folder without an art database, then in a folder with a valid one, then in the first folder again. The expected `fatal` values are true, false, true, and the exit codes are 1, 0, 1. The middle run must also show the window and report `normal_quit`. All three results are held together and checked at the end, which the present form could not do, since the global would only describe the third run.

The second new case pins down the scope. It starts the program in an inner block, opens the two-disc document, and leaves the block without calling `Stop`. After the block the document must be closed and the plug-ins gone, the same two facts the plug-in test already checks after an explicit stop. It then makes an ordinary short run and expects exit code 0, no alerts and a window that was shown. That shows the process is fit for the next test.

I do not check `g_host` directly after the block. Its header says that `Host_Reset` clears the pointer, and `Host_Shutdown` probably does the same, but the case does not need that claim. I also do not try to provoke a failing ASSERT inside a test. Leaving a block runs the same destructor as an early return, so the scope case exercises the code that matters without a deliberate failure in the output.

No existing check goes away. The fatal, display and loop tests expect the same truth values as before and only read them from the run's own record. The plug-in test keeps its checks on content, equality and removal, and its `Main_Init` check becomes the check on `Start`. The change stays within test code, so the behaviour of the program itself does not move.

@@ -69,7 +69,65 @@
     std::vector<std::string> alerts;
     bool shown = false;
     uint32_t ms = 0;
+    // The flags of g_main as this run left them.
+    bool fatal = false;
+    bool normal_quit = false;
+    bool active = false;
 };
+
+// The start-up inputs of a program lying in folder, on a machine without disc drives.
+a_init_inputs Inputs_For(const fs::path& folder) {
+    a_init_inputs in;
+    in.program_folder = folder.string();
+    in.mounts_file = (folder / "no-mounts").string();
+    return in;
+}
+
+// The program started on a headless host of its own, without the loop. It is stopped at the end
+// of its scope at the latest: a failed ASSERT returns from the test at once, and must not leave
+// a host and a clock installed that died with the test.
+class a_started_program {
+  public:
+    a_started_program() : host_(1024, 750) {
+        Host_Init(&host_);
+        Clock_Init([this]() -> uint64_t { return host_.Milliseconds(); });
+        Main_State_Init();
+    }
+    ~a_started_program() {
+        Stop();
+        Str_Shutdown();
+        Clock_Shutdown();
+        Host_Shutdown();
+    }
+    a_started_program(const a_started_program&) = delete;
+    a_started_program& operator=(const a_started_program&) = delete;
+
+    bool Start(const fs::path& folder) {
+        started_ = Main_Init(Inputs_For(folder));
+        return started_;
+    }
+    // Nothing happens when the program is not started or is stopped already.
+    void Stop() {
+        if (started_) Main_Stop();
+        started_ = false;
+    }
+
+  private:
+    a_headless_host host_;
+    bool started_ = false;
+};
+
+// A sheet with two discs side by side.
+a_template Two_Disc_Template() {
+    a_template t{};
+    t.papersize = {210, 297};
+    t.nunits = 2;
+    for (uint32_t ux = 0; ux < 2; ++ux) {
+        t.units[ux].kind = UNIT_CD;
+        t.units[ux].bbox = {float(ux) * 120, 0, float(ux) * 120 + 120, 120};
+    }
+    return t;
+}
 
 a_run Run_Program(const fs::path& folder, const std::string& script, std::vector<std::string> cmd = {},
                   int16_t w = 1024, int16_t h = 750, std::vector<a_host_event> pushed = {}) {
@@ -81,11 +139,12 @@
     host.Set_Script(steps);
     for (const a_host_event& ev : pushed)
         host.Push_Event(ev);
-    a_init_inputs in;
-    in.program_folder = folder.string();
-    in.mounts_file = (folder / "no-mounts").string();
+    Main_State_Reset(); // no flag copied below may be left from an earlier run
     a_run r;
-    r.code = Tamrin_Run(host, in, cmd);
+    r.code = Tamrin_Run(host, Inputs_For(folder), cmd);
+    r.fatal = g_main.fatal;
+    r.normal_quit = g_main.normal_quit;
+    r.active = g_main.mytask;
     for (const a_shown_alert& a : host.Alerts())
         r.alerts.push_back(a.alert.text);
     r.shown = host.Window_Was_Shown(MAIN_WINDOW);
@@ -113,7 +172,7 @@
         ASSERT_EQ(r.alerts.size(), 1u) << c.text;
         EXPECT_EQ(r.alerts[0], c.text);
         EXPECT_FALSE(r.shown);
-        EXPECT_TRUE(g_main.fatal);
+        EXPECT_TRUE(r.fatal);
     }
 }
 
@@ -138,7 +197,26 @@
     ASSERT_EQ(r.alerts.size(), 1u);
     EXPECT_EQ(r.alerts[0], DISPLAY_2);
     EXPECT_FALSE(r.shown);
-    EXPECT_FALSE(g_main.fatal);
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(Program_Startup, each_run_is_judged_by_its_own_end) {
+    // catches: flags of one run showing up in the result of another run of the same process
+    const fs::path bad = Program_Folder("own-end-bad"); // no art database
+    const fs::path good = Program_Folder("own-end-good");
+    Write_Art(good / "Tamrin.ART4", {ABOUT_KEY});
+    const a_run first = Run_Program(bad, "");
+    const a_run second = Run_Program(good, "idle 2\n");
+    const a_run third = Run_Program(bad, "");
+    EXPECT_EQ(first.code, 1);
+    EXPECT_TRUE(first.fatal);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_FALSE(second.fatal);
+    EXPECT_TRUE(second.normal_quit);
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(third.code, 1);
+    EXPECT_TRUE(third.fatal);
+    EXPECT_FALSE(third.shown);
 }
 
 TEST(Program_Loop, runs_idles_and_quits_on_close) {
@@ -151,8 +229,8 @@
     EXPECT_TRUE(r.alerts.empty());
     EXPECT_TRUE(r.shown);
     EXPECT_GE(r.ms, 1000u); // 100 idle steps of 10 ms while active
-    EXPECT_TRUE(g_main.normal_quit);
-    EXPECT_FALSE(g_main.mytask);
+    EXPECT_TRUE(r.normal_quit);
+    EXPECT_FALSE(r.active);
 }
 
 TEST(Program_Loop, command_line_errors_and_hand_overs) {
@@ -182,22 +260,9 @@
     // holding only objects counts as empty and any two unpainted units count as equal
     const fs::path dir = Program_Folder("plugins");
     Write_Art(dir / "Tamrin.ART4", {ABOUT_KEY});
-    a_headless_host host(1024, 750);
-    Host_Init(&host);
-    Clock_Init([&host]() -> uint64_t { return host.Milliseconds(); });
-    Main_State_Init();
-    a_init_inputs in;
-    in.program_folder = dir.string();
-    in.mounts_file = (dir / "no-mounts").string();
-    ASSERT_TRUE(Main_Init(in));
-    a_template t{};
-    t.papersize = {210, 297};
-    t.nunits = 2;
-    for (uint32_t ux = 0; ux < 2; ++ux) {
-        t.units[ux].kind = UNIT_CD;
-        t.units[ux].bbox = {float(ux) * 120, 0, float(ux) * 120 + 120, 120};
-    }
-    ASSERT_TRUE(Doc_New(t));
+    a_started_program program;
+    ASSERT_TRUE(program.Start(dir));
+    ASSERT_TRUE(Doc_New(Two_Disc_Template()));
     ASSERT_NE(g_doc.unit(1).content, nullptr); // made by the content module
     EXPECT_FALSE(Unit_Has_Content(g_doc.unit(1)));
     ASSERT_GT(Obj_Append(g_doc.unit(1).content->oj, SYMBOL_BLOCK, New_PH_Rec(), nullptr), 0);
@@ -206,10 +271,26 @@
     EXPECT_TRUE(Equal_Units(1, 2));
     g_doc.unit(2).content->canv.cv.canvas_nrot = 1;
     EXPECT_FALSE(Equal_Units(1, 2));
-    Main_Stop();
+    program.Stop();
     EXPECT_FALSE(g_doc.doc_open);
     EXPECT_FALSE(Doc_Plugins().new_content); // removed again with the rest of the program
-    Str_Shutdown();
-    Clock_Shutdown();
-    Host_Shutdown();
-}
+}
+
+TEST(Program_Startup, a_started_program_ends_with_its_scope) {
+    // catches: a test left early that leaves its document or plug-ins to the next one, or a
+    // process in which the program cannot run again afterwards
+    const fs::path dir = Program_Folder("scope");
+    Write_Art(dir / "Tamrin.ART4", {ABOUT_KEY});
+    {
+        a_started_program program;
+        ASSERT_TRUE(program.Start(dir));
+        ASSERT_TRUE(Doc_New(Two_Disc_Template()));
+        EXPECT_TRUE(g_doc.doc_open);
+    }
+    EXPECT_FALSE(g_doc.doc_open);
+    EXPECT_FALSE(Doc_Plugins().new_content);
+    const a_run r = Run_Program(dir, "idle 2\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.alerts.empty());
+    EXPECT_TRUE(r.shown);
+}
